Printed text breaks across pages with no regard for its content. A form feed in the text starts no new page, so documents that mark their own pages run together on paper. A wrapped paragraph can also leave its first line alone at the foot of a page, or send its last line alone to the next.

A form feed should start a new page, and a closing one should not add an empty page. Wrapped paragraphs should keep at least two lines on either side of a page break wherever the page has room for that. Single-line paragraphs without form feeds should print as they do now.

Today printText splits the text at line breaks, lays each paragraph out with QTextLayout and draws it line by line. The only page break it knows is the test y > 0 && y + line.height() > page.height(), which it applies to one line at a time. That is enough to keep text on the paper, but the test knows nothing about the paragraph the line belongs to or about page marks in the text itself.

The form feed is the plainer gap. The splitting pattern is "\r\n|\r|\n", so a form feed stays inside its paragraph and reaches QTextLayout as one more character. Whatever the layout makes of it, nothing in the loop calls newPage for it. A text such as "a\fb" therefore ends up on one page, although its author asked for two.

The second gap comes from the greedy test. Take a page 1000 dots high, lines of 100 dots and a three-line paragraph that starts at y = 900. The first line fits exactly, because 900 + 100 is not greater than 1000. The second line does not fit, so a page starts there and the first line stays behind alone. If a four-line paragraph starts at y = 700 instead, three lines fit and the last one goes to the next page by itself.

The break position cannot be chosen while the lines are being drawn. By the time the last line turns out not to fit, the line that should have gone with it is already painted. So I want to settle the breaks of a paragraph after its layout and before its first draw call. The paragraph is the right unit for this, because the rule depends only on its own lines and on the height at which it starts.

I considered laying out the whole text first and paginating it as one list of lines. That would keep the QTextLayout of every paragraph alive until the end, which is wasteful for a long text and gains nothing for this rule. Working paragraph by paragraph keeps one layout in memory at a time, as the present loop does.

The rule goes into pageBreaks, which returns the indexes of the lines that start a new page. It keeps the present overflow comparison. When line i does not fit and fewer than LinesKept lines remain from there, the break moves back to count - LinesKept. If fewer than LinesKept lines would then stay on the page where the paragraph began, the break moves to line 0 and the whole paragraph goes over. After each break the walk resumes at the chosen line with y at zero, so lines that moved are measured again on the new page.

With the earlier numbers, the three-line paragraph at y = 900 overflows at line 1. That index is below LinesKept, so the break becomes 0 and all three lines open the next page. The four-line paragraph at y = 700 overflows at line 3, the break moves back to 2, and each page gets two lines. A three-line paragraph at y = 800 moves whole, because no split of three lines leaves two on both sides.

The rule must not be able to loop or to produce a blank page. A paragraph that already starts at the top of a page gains nothing from moving to line 0 of the next one. The shared flag records whether something stands above the paragraph on its page. Without that, any break at or before the page's first line falls back to the line that did not fit. On a page that holds only two lines, a three-line paragraph at the top still splits two and one, as it does now. A line taller than the page is still drawn at the top of a page, because y > 0 remains part of the condition.

For form feeds I split the text into sections first and into paragraphs second. A line break straight after a form feed belongs to it, because many text files put the form feed on a line of its own. Without that, "a\n\f\nb" would open its second page with a blank line. With it, the first section is "a\n", the second is "b", and both letters stand at the top of their pages.

The end of the text gets the treatment that line breaks already have: a closing form feed ends the last page and starts none. A leading form feed, or two in a row, does leave a blank page, which is what such a mark asks of a printer. An empty text still gives one empty section with one empty paragraph, so it still makes its blank page. The rule that a closing line break starts no line now applies to each section, which for a text without form feeds is the whole text.

Both kinds of break need the same state: the job, the painter, the font, the text option, the page size and the current y. A small TextFlow class beside forPaper holds these for the length of one printText call. The header needs no new member that way, and the position cannot leak from one call into the next. The wrap mode, the eight-space tab stops and the page rectangle are computed from the same expressions as before.

Failure handling keeps its shape. startPage returns false when newPage does, and that result passes up through addParagraph and addText. printText then calls fail with the existing message, "the printer could not start a new page". The Printer interface promises that the first failure is reported by endDoc, and fail remains the only route to it here. Drawing stops at the failed page, as it does now.

Callers can notice two things. A text with form feeds takes more pages, and a page may end one or more lines early when a wrapped paragraph moves, so a long text can occasionally need an extra page. Paragraphs of one line cannot change, because their only possible break is line 0 and it is taken under the same comparison as today. The contract of printing from the top of the page and onto further pages as needed still holds.

Tests should count the pages of the finished job. "a\fb" should give two pages, "a\f" one, and "a\n\f\nb" two with no blank line above the b. For wrapped text, a test can fill a page with single lines up to its last line, add a paragraph that wraps, and check that its first line appears on the second page. A paragraph longer than a page should also be printed from the top, to pin down that pagination ends and that no line is lost or drawn twice.

@@ -11,8 +11,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace dovrante {
 
@@ -21,6 +25,10 @@
 constexpr double TwipsPerPoint = 20.0;
 // The resolution assumed for pixel lengths while CUPS names no printer.
 constexpr double FallbackDpi = 1200.0;
+// The distance between the tab stops of printed text, in widths of a space.
+constexpr int TabColumns = 8;
+// A page break inside a paragraph leaves at least this many of its lines on either side.
+constexpr int LinesKept = 2;
 
 // The picture as it goes on paper: a black-and-white job gets grey pixels from us rather than
 // trusting every driver to honour the colour mode; transparency lies on white paper.
@@ -37,6 +45,144 @@
     }
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
+
+// The parts of the text that its form feeds put on pages of their own. A line break straight
+// after a form feed belongs to it: a form feed on its own line leaves no blank line behind.
+QStringList splitAtFormFeeds(const QString &text)
+{
+    static const QRegularExpression formFeed(QStringLiteral("\f(?:\r\n|\r|\n)?"));
+    QStringList sections = text.split(formFeed);
+    // A closing form feed ends the last page; it starts no page of its own.
+    if (sections.size() > 1 && sections.last().isEmpty())
+        sections.removeLast();
+    return sections;
+}
+
+QStringList splitIntoParagraphs(const QString &section)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList paragraphs = section.split(lineBreak);
+    // A closing line break ends the last line; it starts no line of its own.
+    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The lines of a laid-out paragraph that start a new page, in order, when its first line would
+// stand at y. The paragraph's first or last line is not left alone on a page if that can be
+// helped.
+std::vector<int> pageBreaks(const QTextLayout &paragraph, double y, double pageHeight)
+{
+    std::vector<int> breaks;
+    const int count = paragraph.lineCount();
+    // The paragraph's first line on the current page.
+    int first = 0;
+    // Whether something else stands above the paragraph on the current page.
+    bool shared = y > 0;
+    int i = 0;
+    while (i < count) {
+        const double height = paragraph.lineAt(i).height();
+        // A line taller than the page still goes at the top of one.
+        if (y <= 0 || y + height <= pageHeight) {
+            y += height;
+            ++i;
+            continue;
+        }
+        int at = i;
+        // Too few lines would go over: take some along from this page.
+        if (count - i < LinesKept)
+            at = count - LinesKept;
+        // Too few lines would stay behind: the whole paragraph goes over.
+        if (first == 0 && at < LinesKept)
+            at = 0;
+        // Moving all that the page holds would gain nothing; break where the room ends.
+        if (at <= first && !shared)
+            at = i;
+        breaks.push_back(at);
+        first = at;
+        shared = false;
+        y = 0;
+        i = at;
+    }
+    return breaks;
+}
+
+// Sets text from the top of the job's current page, onto further pages as it needs. Each
+// function that may start a page returns false when the printer could not do so.
+class TextFlow {
+public:
+    TextFlow(QPrinter &job, QPainter &painter, const QFont &font)
+        : m_job(job), m_painter(painter), m_font(font, &job),
+          m_page(job.pageLayout().paintRectPixels(job.resolution()).size())
+    {
+        // A line wider than the page wraps, at a word boundary where there is one.
+        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_option.setTabStopDistance(
+            QFontMetricsF(m_font, &m_job).horizontalAdvance(QLatin1Char(' ')) * TabColumns);
+    }
+
+    bool addText(const QString &text)
+    {
+        const QStringList sections = splitAtFormFeeds(text);
+        bool onFirstPage = true;
+        for (const QString &section : sections) {
+            if (!onFirstPage && !startPage())
+                return false;
+            onFirstPage = false;
+            const QStringList paragraphs = splitIntoParagraphs(section);
+            for (const QString &paragraph : paragraphs) {
+                if (!addParagraph(paragraph))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool startPage()
+    {
+        if (!m_job.newPage())
+            return false;
+        m_y = 0;
+        return true;
+    }
+
+    bool addParagraph(const QString &paragraph)
+    {
+        QTextLayout layout(paragraph, m_font, &m_job);
+        layout.setTextOption(m_option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_page.width());
+            line.setPosition(QPointF(0, 0));
+        }
+        layout.endLayout();
+
+        // Settled before anything is drawn: a line on paper cannot move to the next page.
+        const std::vector<int> breaks = pageBreaks(layout, m_y, m_page.height());
+        auto nextBreak = breaks.cbegin();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            if (nextBreak != breaks.cend() && *nextBreak == i) {
+                if (!startPage())
+                    return false;
+                ++nextBreak;
+            }
+            const QTextLine line = layout.lineAt(i);
+            line.draw(&m_painter, QPointF(0, m_y));
+            m_y += line.height();
+        }
+        return true;
+    }
+
+    QPrinter &m_job;
+    QPainter &m_painter;
+    const QFont m_font;
+    // The printable area in the job's dots.
+    const QSize m_page;
+    QTextOption m_option;
+    // Where the next line goes on the current page.
+    double m_y = 0;
+};
 
 } // namespace
 
@@ -209,43 +355,9 @@
     if (!beginJob())
         return;
 
-    const QRect page = m_job->pageLayout().paintRectPixels(m_job->resolution());
-    const QFont font(m_font, m_job.get());
-    QTextOption option;
-    // A line wider than the page wraps, at a word boundary where there is one.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(QFontMetricsF(font, m_job.get()).horizontalAdvance(QLatin1Char(' ')) *
-                              8);
-
-    QStringList paragraphs = toQt(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A closing line break ends the last line; it starts no line of its own.
-    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
-        paragraphs.removeLast();
-
-    double y = 0;
-    for (const QString &paragraph : std::as_const(paragraphs)) {
-        QTextLayout layout(paragraph, font, m_job.get());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(page.width());
-            line.setPosition(QPointF(0, 0));
-        }
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // Text longer than a page goes on over as many pages as it needs.
-            if (y > 0 && y + line.height() > page.height()) {
-                if (!m_job->newPage()) {
-                    fail("the printer could not start a new page");
-                    return;
-                }
-                y = 0;
-            }
-            line.draw(m_painter.get(), QPointF(0, y));
-            y += line.height();
-        }
-    }
+    TextFlow flow(*m_job, *m_painter, m_font);
+    if (!flow.addText(toQt(text)))
+        fail("the printer could not start a new page");
 }
 
 MaybeFailure QtPrinter::handOver()
